The keyword tests say little about what survives when a command fails partway. The failed-rename test never checks the Keys table, and a keyword delete that the database refuses needs a test too. Both should prove the index rows are intact, because a half-applied change corrupts a project's index.

The failed-rename test expects the rollback message, expects RenameKeyword to return false, and then reads back KeysTopics and the SearchKeys of page 'one'. It does not read Keys, the third table in which a rename has to change the keyword. If the command somehow left Keys holding 'Printing' while KeysTopics still held 'Print', the present assertions would all pass. With the extra checks, Keys must hold exactly one row and its text must be 'Print', so that state fails. Counting the whole table also catches a stray second row, which a query for 'Print' alone would miss.

A failed delete deserves the same treatment, because deleting a keyword touches both its own row in Keys and its uses in KeysTopics. The header of the structure commands promises that every command changing several rows runs in one transaction, and that an error rolls all of them back and tells the user. The new test holds DeleteKeyword to that promise: it expects the IDS_MSG_STRUCTURE_ROLLED_BACK message, a false result and unchanged rows.

To cause the failure I use FailDeletesFrom, which the fixture already offers for a delete that breaks halfway, so no trigger has to be spelled out in the test. I aim it at Keys because the command probably clears KeysTopics first, and then the KeysTopics rows can only come back through a rollback. That order still has to be checked in the command, but the expectations hold either way, since they describe only the state after the failure.

The example uses 'Print' on two pages, so a correct run ends with two KeysTopics rows and one Keys row. A delete that kept its partial work would show zero KeysTopics rows instead. The SearchKeys texts must still be 'One' and 'Two', the values the rows start with, which rules out a page being rewritten outside the transaction. I leave the index tree out of the new test, because its subject is the stored rows. Only tests change, so the commands behave as before.

@@ -65,6 +65,9 @@
   dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_STRUCTURE_ROLLED_BACK"), Ok());
   EXPECT_FALSE(commands->RenameKeyword(KeyNode(QStringLiteral("Print")), QStringLiteral("Printing")));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='Print'")), 1);
+  // Keys holds the one row it started with, under its old text.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys")), 1);
+  EXPECT_EQ(Value(QStringLiteral("select Keyword from Keys")).toString(), u"Print");
   // 'One' is the text the row started with, so the page shows no trace of the new keyword.
   EXPECT_EQ(Value(QStringLiteral("select SearchKeys from Topics where ContextString='one'")).toString(), u"One");
 }
@@ -102,6 +105,24 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='beta'")), 0);
   // Only beta was deleted, which leaves alpha and gamma.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys")), 2);
+}
+
+TEST_F(KeywordsTest, DeleteFailureRollsBackEveryRow) {
+  AddTopic(QStringLiteral("One"), 0, 10000, QStringLiteral("T"), QStringLiteral("one"));
+  AddTopic(QStringLiteral("Two"), 0, 20000, QStringLiteral("T"), QStringLiteral("two"));
+  AddKey(QStringLiteral("Print"), 0, 1);
+  AddKeyTopic(QStringLiteral("Print"), QStringLiteral("one"));
+  AddKeyTopic(QStringLiteral("Print"), QStringLiteral("two"));
+  LoadTrees();
+  // Only deletes from Keys fail, so the rows in KeysTopics are not protected by the failure itself.
+  FailDeletesFrom(QStringLiteral("Keys"));
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_STRUCTURE_ROLLED_BACK"), Ok());
+  EXPECT_FALSE(commands->DeleteKeyword(KeyNode(QStringLiteral("Print"))));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='Print'")), 2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys where Keyword='Print'")), 1);
+  // The pages keep the text their rows started with.
+  EXPECT_EQ(Value(QStringLiteral("select SearchKeys from Topics where ContextString='one'")).toString(), u"One");
+  EXPECT_EQ(Value(QStringLiteral("select SearchKeys from Topics where ContextString='two'")).toString(), u"Two");
 }
 
 TEST_F(KeywordsTest, SortRenumbersTheWholeTree) {
